The shape test for settings files near their size bound covers reading, key look-ups, doubts and writing. It does not cover erasing a key or a section, listing the sections, or looking up names the file lacks, so a cost that grows out of bound there would go unnoticed. A write is also judged mostly by how much larger the file gets, so damage to other lines that keeps the size right would pass. Cover those uses under the same limits, and have writes and erasures checked for leaving the rest of the file as it was.

The comment at the top of the test promises that the cost of a settings file follows its size, whatever its shape, and then names the uses it holds to that: read, looked up key by key, checked for its doubts and written. `ProfileFile` offers more than that. It also has `eraseKey`, `eraseSection` and `sections`, and the comment mentions neither erasing nor listing. Those calls have to find their lines in the same large files, so they can go wrong in the same way, by walking the whole file once for every line or name.

There is a second gap in what the write check says. `readAndWrite` ends by reporting the size of the file after the write less the size of `before`. For a file of empty lines that ends in `[Options]` and `x=1`, the expected text is `1 y=2 +4`, because `y=2` and a line feed make four bytes. The check compares sizes only, although `before` already holds the whole old text.

Take a write that puts `y=2` in the right place but also turns one of the earlier line feeds into a space. The file still grows by four bytes, `x` still reads as `1` and `y` as `2`, so the present code says `1 y=2 +4` and the case passes. The profile header promises that a write changes only its own line and keeps every other line and its order. A test that already has both texts at hand should hold the write to that.

I therefore want one helper, `changeSince`, that reads the file again and compares it with the earlier text. It says the signed difference in size, and it appends `, more changed` where the two texts differ by anything other than one run of bytes put in or taken out. In the example above the answer becomes `1 y=2 +4, more changed`, which fails. A correct write still says `1 y=2 +4`, so the expected texts of the cases that use `readAndWrite` can stand.

The comparison is short. `std::mismatch` walks the shorter text against the longer one up to the first difference, and whatever the shorter text still holds from there must be the end of the longer one. Going as far as possible from the front is safe. If the inserted bytes happen to begin like the text they push aside, the first difference merely comes later, and the rest of the shorter text is still a suffix of the longer one. Two texts of equal size that differ somewhere give `+0, more changed`.

An alternative is to build the full expected file in each case and compare it directly. That would also pin the exact place of the new line, but it would mean a second text of about four megabytes per case, written out by hand for each line ending and for UTF-16. The helper needs only the text that the use has read anyway, and it works for growing and shrinking files alike. The exact place of a line within its section is a matter for other tests, not for one about shapes and cost.

Memory needs some care, because each use runs in a child whose address space may grow by only `kMemoryPerByte` times the bound. The present `readAndWrite` holds `before` throughout and the new content briefly at the end. With `changeSince` it is the same two texts at the same moment, since the helper's copy is gone when it returns. The erasing uses follow the same pattern: one earlier text held during the erasure, and the second one read only afterwards.

For keys I erase from the shapes that put the most lines before the section: empty lines ended by LF, by CR alone, by CR LF, and in UTF-16. The line `x=1` with its end is 4, 4, 5 and 8 bytes there, so the answers are `gone -4`, `gone -4`, `gone -5` and `gone -8`. The word comes from `hasKey` after the erasure, and the number shows that the key's own line went and its line end with it. The CR case uses another letter case for the section and the key, as the names match without regard to it.

The one long line deserves both directions. Its present case reads the value, writes `y` and reports the length of the value and what `y` reads as, with no look at the file's size at all. I give it the same `changeSince` ending, so it now expects `+4` as well. Erasing `x` from that file takes the value of `kProfileFileMaxBytes - 64` letters plus `x=` and the line feed, which is `kProfileFileMaxBytes - 61` bytes.

I leave out erasing `x` from the file that repeats `x=` on every line. The profile header says the first match wins for reads, but it does not say whether an erasure takes the first such line or every one. An expectation there would be a guess about behaviour nobody has written down, so I erase only where the name occurs once.

With many sections or many keys, I erase the one in the middle instead of the first or the last. That leaves a long stretch on both sides, so the one-run comparison has something to say about each. A section takes its header and its one key line, which is seven bytes plus twice the length of its number, hence 19 bytes for a six-digit number. A key line takes three bytes plus twice that length, hence 15. I compute both from the number itself, so the expectations stay right if the bound ever changes.

Listing gets a case on the many sections. Counting the names alone would accept a list with wrong or shuffled names, so the use counts how many names stand in the order of the file from the start, and reports that beside the length of the list. Both numbers must equal `sectionCount`. An empty list is harmless, because the loop checks the length before it looks at a name.

`everyOneFound` looks up only names that the file holds, and a look-up that finds nothing is a different path. An index that falls back to a search through all lines on a miss would be fast for every present name and very slow for an absent one. So each round also asks for a neighbouring name that the file lacks, a section starting with `T` or a key starting with `L`, and counts the round only if the default `none` comes back. The reported text keeps its form, so the two cases that use it need no new expectation.

The new checks rest on what the profile header documents: names matched without regard to ASCII case, each line keeping its own end, a write keeping every other line, and the form of the file kept. The cost of erasing and listing is probably much like that of writing and reading, since they have the same lines to go through, but that still has to be confirmed by running the cases, also in the sanitizers' build. Beyond that, only `<algorithm>` has to be included, and the opening comment has to name the uses that are now covered.

@@ -1,11 +1,12 @@
 // A settings file's cost follows its size, whatever its shape: a file near its
 // bound of empty lines, of keys without a value, of one-letter sections, of
 // many sections or keys, or of one long line is read, looked up key by key,
-// checked for its doubts and written within seconds and a small multiple of
-// its size in memory.
+// listed by its sections, checked for its doubts, written and erased from
+// within seconds and a small multiple of its size in memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <functional>
@@ -48,7 +49,21 @@
       kPatience);
 }
 
-// How many of the numbered sections or keys a file read once gives as written, each looked up by its name.
+// By how many bytes the file is now larger ("+4") or smaller ("-4") than the text it held before, and whether more
+// of it changed than one run of bytes put in or taken out.
+std::string changeSince(const std::string& before, const std::string& path) {
+  const std::string now = readWholeFile(path);
+  const bool grown = now.size() >= before.size();
+  const std::string& shorter = grown ? before : now;
+  const std::string& longer = grown ? now : before;
+  const auto apart = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  // What the shorter text holds from the first difference on must be the end of the longer one too.
+  const bool oneRun = std::equal(apart.first, shorter.end(), longer.end() - (shorter.end() - apart.first));
+  return (grown ? "+" : "-") + std::to_string(longer.size() - shorter.size()) + (oneRun ? "" : ", more changed");
+}
+
+// How many of the numbered sections or keys a file read once gives as written, each looked up by its name together
+// with a name that the file lacks.
 std::string everyOneFound(const std::string& path, std::size_t count, bool sections) {
   ProfileReader reader;
   const ProfileSnapshot& file = reader.file(path);
@@ -57,7 +72,10 @@
     const std::string n = std::to_string(i);
     // Another case than the file's: the look-up is without regard to it.
     const std::string value = sections ? file.readString("S" + n, "K", "") : file.readString("OPTIONS", "K" + n, "");
-    found += value == n ? 1 : 0;
+    // A name the file lacks gives the default, and must cost no search through the others either.
+    const std::string missing =
+        sections ? file.readString("T" + n, "K", "none") : file.readString("OPTIONS", "L" + n, "none");
+    found += value == n && missing == "none" ? 1 : 0;
   }
   return std::to_string(found) + " found";
 }
@@ -86,7 +104,7 @@
     utf16 += '\0';
   }
   // Reads the key x of [Options], writes y=2 into it and says what it read, what the file then holds for y and
-  // by how many bytes the write made it larger.
+  // what the write changed in the file.
   const auto readAndWrite = [&](const std::string& section, const std::string& key) {
     return [&path, section, key] {
       const std::string before = readWholeFile(path);
@@ -95,9 +113,20 @@
       for (const AnsiString& repeated : doubts.repeatedSections) said += " [" + repeated + "]";
       ProfileFile(path).writeString(section, "y", "2");
       said += " y=" + ProfileFile(path).readString(section, "y", "none");
-      return said + " +" + std::to_string(readWholeFile(path).size() - before.size());
+      return said + " " + changeSince(before, path);
     };
   };
+  // Erases the key from the section and says whether the file still has it and what the erasure changed in the file.
+  const auto eraseFrom = [&](const std::string& section, const std::string& key) {
+    return [&path, section, key] {
+      const std::string before = readWholeFile(path);
+      ProfileFile(path).eraseKey(section, key);
+      return std::string(ProfileFile(path).hasKey(section, key) ? "left " : "gone ") + changeSince(before, path);
+    };
+  };
+  // The numbers of the section and of the key in the middle of their files.
+  const std::string middleSection = std::to_string(sectionCount / 2);
+  const std::string middleKey = std::to_string(keyCount / 2);
   const struct {
     const char* what;
     std::string text;
@@ -113,12 +142,23 @@
       {"one-letter sections", nearTheBound("", "[a]\n", ""), readAndWrite("A", "x"), "none [a] y=2 +4"},
       {"one long line", "[Options]\nx=" + std::string(kProfileFileMaxBytes - 64, 'A') + "\n",
        [&] {
+         const std::string before = readWholeFile(path);
          const std::string value = ProfileReader().file(path).readString("Options", "x", "");
          ProfileFile(path).writeString("Options", "y", "2");
-         return std::to_string(value.size()) + " y=" + ProfileFile(path).readString("Options", "y", "none");
-       },
-       std::to_string(kProfileFileMaxBytes - 64) + " y=2"},
+         return std::to_string(value.size()) + " y=" + ProfileFile(path).readString("Options", "y", "none") + " " +
+                changeSince(before, path);
+       },
+       std::to_string(kProfileFileMaxBytes - 64) + " y=2 +4"},
       {"empty lines in UTF-16", utf16, readAndWrite("Options", "x"), "1 y=2 +8"},
+      {"empty lines, a key erased", nearTheBound("", "\n", "[Options]\nx=1\n"), eraseFrom("Options", "x"), "gone -4"},
+      {"empty lines ended by CR alone, a key erased", nearTheBound("", "\r", "[Options]\rx=1\r"),
+       eraseFrom("options", "X"), "gone -4"},
+      {"empty lines ended by CR LF, a key erased", nearTheBound("", "\r\n", "[Options]\r\nx=1\r\n"),
+       eraseFrom("Options", "x"), "gone -5"},
+      {"empty lines in UTF-16, a key erased", utf16, eraseFrom("Options", "x"), "gone -8"},
+      // The line is the value, "x=" and its end.
+      {"one long line, erased", "[Options]\nx=" + std::string(kProfileFileMaxBytes - 64, 'A') + "\n",
+       eraseFrom("Options", "x"), "gone -" + std::to_string(kProfileFileMaxBytes - 61)},
       {"many sections, each looked up", manySections, [&] { return everyOneFound(path, sectionCount, true); },
        std::to_string(sectionCount) + " found"},
       {"many keys in one section, each looked up", manyKeys, [&] { return everyOneFound(path, keyCount, false); },
@@ -132,6 +172,25 @@
       {"many sections written twice", sectionsTwice,
        [&] { return std::to_string(ProfileFile(path).doubts().repeatedSections.size()) + " twice"; },
        std::to_string(twiceCount) + " twice"},
+      {"many sections, listed", manySections,
+       [&] {
+         const auto listed = ProfileFile(path).sections();
+         std::size_t inOrder = 0;
+         while (inOrder < listed.size() && listed[inOrder] == "s" + std::to_string(inOrder)) ++inOrder;
+         return std::to_string(inOrder) + " in order of " + std::to_string(listed.size());
+       },
+       std::to_string(sectionCount) + " in order of " + std::to_string(sectionCount)},
+      // The section is its header and its one key, each with the number in it.
+      {"many sections, the middle one erased", manySections,
+       [&] {
+         const std::string before = readWholeFile(path);
+         ProfileFile(path).eraseSection("S" + middleSection);
+         return std::string(ProfileFile(path).hasSection("S" + middleSection) ? "left " : "gone ") +
+                changeSince(before, path);
+       },
+       "gone -" + std::to_string(7 + 2 * middleSection.size())},
+      {"many keys in one section, the middle one erased", manyKeys, eraseFrom("Options", "K" + middleKey),
+       "gone -" + std::to_string(3 + 2 * middleKey.size())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
